The geometry rules in the overview map code are hard to check. Holding a length to a minimum and to the drawable range is spelled out separately for the map's width and height, for a block's width and for the visible-part frame, each time with a different nesting of calls. The drawing loop also mixes working out where a block lies with painting it. Please state the length rule once and separate block placement from painting, as is already done for the frame. Blocks, edge lines and the frame must come out exactly where they do today.

The file already has a good division for the frame: one function computes its position and another paints it. drawOverviewMap does not follow that division. Its loop works out the end of a block, its x and its width, decides whether the block is on the map at all, and then paints two rectangles. A reader who wants to check the placement rule has to pick it out from between the painter calls.

The second weakness is the repeated bounding of lengths. The map width is std::max(1.0, boundedCoordinate(...)), the height is the same with 0.0, and a block's width is boundedCoordinate(std::max(1.0, ...)), with the two calls the other way round. In mapWindowIndicator, both members wrap a std::max in a std::min in a boundedCoordinate. All of these contain the same rule: a length is at least some minimum, at most what can be drawn, and falls back to the minimum when it is not a number. The different nesting makes the reader prove that equivalence each time.

drawing::bounded already expresses this rule when the minimum is passed both as the low bound and as the NaN value, and drawing::maximumCoordinate as the high bound. So I add a small file-local boundedLength(points, least) on top of it. Checking it against the old forms, a NaN width becomes 0 through boundedCoordinate and is then raised to 1, and boundedLength gives 1 directly. A NaN block width gives 1 in both, because std::max(1.0, NaN) returns its first argument. An infinite value ends at 1e7 either way.

The frame needs more care, because its upper limit depends on the map and may lie below its lower one. Passing 18 and the map width straight to drawing::bounded would be wrong, since std::clamp requires the low bound not to exceed the high one, and a map narrower than 18 points breaks that. I therefore keep std::min outside boundedLength, so the map's own limit still wins. For the frame's width the outer boundedCoordinate becomes redundant, because w is already within ±1e7 and the result cannot leave that range. For x I keep it, because w - 8 can fall 8 points below the range when w is at its negative end.

For the blocks I add a file-local blockOnMap that returns a QRectF. The rectangle carries everything the loop needs: left() and right() serve the visibility test, and right() also places the edge line. The alternative of a new struct like MapWindowIndicator would only be unpacked into a QRectF again. Both helpers go into an unnamed namespace, since nothing outside this file has a use for them and the header's declarations stay as they are.

One tempting simplification I leave alone. The present code computes x as row.start / total * width but the block's width from products with k, and these two ways of scaling a time can differ in the last bit. Using one factor for both would look tidier, yet a coordinate that sits right on a rounding boundary could then land on a neighbouring pixel. Since the request is for identical output, blockOnMap keeps both expressions in their present order of operations and only gives k a descriptive name, pointsPerSecond.

An ordinary case shows that nothing moves. On a map 1000 wide with a total of 200 seconds, a row from 20 to 20.1 has x = 20 / 200 * 1000 = 100 and a raw width of about 0.5, which is raised to 1. Its edge line therefore starts at 100 and covers the whole block. Under the new lines the rectangle has left 100 and width 1, so right() - edgeLineWidth is 100 again. The constant edgeLineWidth also makes it explicit why the minimum block width is 1: the line has to fit inside the block, which is why neither fill needs a clip.

A narrow map is the more telling case for the frame. With mapWidth 10, originX 20 and contentWidth 40, the proportional x is 5 and the limit w - 8 is 2, so x is 2. The proportional width is 2.5, raised to 18 and then lowered to 10. Both the old and the new expressions give 2 and 10. The only representational difference I find is that a negative zero can pass through std::clamp where std::max(0.0, ...) would give positive zero. The two compare equal and describe the same position.

The comments have to follow the code. The file's opening comment should say that blocks, like the frame, are placed and painted separately, and the remark about the fills should no longer refer to the local w. The locator pane calls these functions with the same arguments as before, so it needs no change. Tests worth having would pin the narrow-map values above, a NaN origin giving x = 0, and the one-point block with its edge line, because those are the cases where a change in the order of the bounds would show.

@@ -1,8 +1,8 @@
 /*
  * Draws the whole show in miniature and works out the frame that marks its visible part.
  * overviewMapFills() picks the row colours apart from the drawing, and drawOverviewMap() matches
- * them to the rows by index, so both must be given the same rows in the same order. The frame is
- * likewise computed by one function and painted by another.
+ * them to the rows by index, so both must be given the same rows in the same order. The blocks
+ * and the frame are likewise placed by one function and painted by another.
  */
 #include "OverviewMap.h"
 
@@ -16,6 +16,34 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+constexpr double edgeLineWidth = 1; // points; a block is never narrower than its edge line
+
+// A length in points, at least `least` and at most what can be drawn; NaN gives `least`.
+double boundedLength(double points, double least)
+{
+    return drawing::bounded(points, least, drawing::maximumCoordinate, least);
+}
+
+// Where the block of row `i` lies on a map of size `map` that shows `total` seconds.
+QRectF blockOnMap(const std::vector<TimelineRow>& rows, std::size_t i, QSizeF map, double total)
+{
+    const TimelineRow& row = rows[i];
+    // A block reaches to the next row's start, not to its own row's end, so blocks leave no
+    // gap on the map.
+    const double end = i + 1 < rows.size() ? rows[i + 1].start : row.end();
+    const double pointsPerSecond = map.width() / total;
+    const double x = drawing::boundedCoordinate(row.start / total * map.width());
+    // With a width of 1000 and a total of 200, a second takes 5 points: a row from 20 to 20.1
+    // begins at 100 and would be 0.5 wide, so it is raised to 1.
+    const double width =
+        boundedLength(end * pointsPerSecond - row.start * pointsPerSecond, edgeLineWidth);
+    return QRectF(x, 0, width, map.height());
+}
+
+} // namespace
 
 std::vector<QColor> overviewMapFills(const ShowSnapshot& show, const std::vector<TimelineRow>& rows)
 {
@@ -31,28 +59,19 @@
 {
     if (rows.empty())
         return;
-    const double width = std::max(1.0, drawing::boundedCoordinate(size.width()));
-    const double height = std::max(0.0, drawing::boundedCoordinate(size.height()));
+    const QSizeF map(boundedLength(size.width(), 1), boundedLength(size.height(), 0));
     const double total =
         drawing::bounded(totalSpan, 0.01, std::numeric_limits<double>::max(), 0.01);
-    const double k = width / total;
     const QColor edge = QColor::fromRgbF(0, 0, 0, 0.45f);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TimelineRow& row = rows[i];
-        // A block reaches to the next row's start, not to its own row's end, so blocks leave no
-        // gap on the map.
-        const double end = i + 1 < rows.size() ? rows[i + 1].start : row.end();
-        const double x = drawing::boundedCoordinate(row.start / total * width);
-        // With a width of 1000 and a total of 200, k is 5: a row from 20 to 20.1 begins at 100 and
-        // would be 0.5 wide, so it is raised to 1.
-        const double w = drawing::boundedCoordinate(std::max(1.0, end * k - row.start * k));
-        if (x >= width || x + w <= 0)
+        const QRectF block = blockOnMap(rows, i, map, total);
+        if (block.left() >= map.width() || block.right() <= 0)
             continue; // nothing of it on the map
-        // Both fills lie inside the block (w ≥ 1), so they need no clip of their own.
-        const QRectF block(x, 0, w, height);
+        // Both fills lie inside the block, so they need no clip of their own.
         // A row without a fill stays transparent but still gets its edge line.
         painter.fillRect(block, i < fills.size() ? fills[i] : QColor(Qt::transparent));
-        painter.fillRect(QRectF(x + w - 1, 0, 1, height), edge);
+        painter.fillRect(QRectF(block.right() - edgeLineWidth, 0, edgeLineWidth, map.height()),
+                         edge);
     }
 }
 
@@ -65,8 +84,10 @@
     // On a map 1000 wide with content 4000 wide and the origin at 2000, the frame begins at 500
     // and is 250 wide. With content 100000 wide it would shrink to 10, so the minimum of 18
     // applies.
-    indicator.x = drawing::boundedCoordinate(std::min(std::max(0.0, w * originX / content), w - 8));
-    indicator.width = drawing::boundedCoordinate(std::min(std::max(18.0, w * w / content), w));
+    // The map's own limit wins over the minimum: on a map 10 wide the frame is 10 wide, not 18.
+    indicator.x =
+        drawing::boundedCoordinate(std::min(boundedLength(w * originX / content, 0), w - 8));
+    indicator.width = std::min(boundedLength(w * w / content, 18), w);
     return indicator;
 }
 
